The forward posing tests check only some of the positions they compute. The parent loop case ignores where its pins end up, and the rigid move case ignores the moved pin's height and its parent. Pin these down, so that misplaced pins fail the tests.

The WorldPositions test builds three unsorted records but looks only at record 0. It then closes a loop by giving record 2 the parent 0, and calls World(pose) without using the result. That call shows only that the sweeps end. The contract of WorldPositions goes further: a record whose chain never reaches a root is left at the origin. If a loop left record 0 at (1, 0), the present lines would pass, while the new lines compare its distance from the origin with 0 and fail. The rigid move has a similar hole, because it checks world[1].x against 2 but never looks at world[1].y. A result of (2, 5) for pin 1 passes today as long as pins 2 and 3 stay in place, and the new check on y rejects it.

For the unsorted pose I use a small table with the expected position and id of each record. Record 2 has length 10 at a quarter turn, so it stands at (0, 10) with id 7. Record 1 adds 3 along x and stands at (3, 10) with id 4. Record 0 points back by 1 and stays expected at (2, 10) with id 5. Checking only the tip would let errors in its ancestors cancel out, and it would say nothing about their ids. I keep x and y as separate comparisons with the existing tolerance of 1e-6, because a combined distance would be slightly stricter near 10, where single-precision steps are almost that large.

Record 2 is created with the type Root, and changing its parent alone leaves that type in place. I also set it to Bone, so that the loop consists of three ordinary bones and contains no record that still calls itself a root. IsTree must still answer false, since it concerns parent indices. An exact comparison with 0 suits the loop, because these records should not be placed at all.

In the rigid case, only pin 1 is selected, so its parent, pin 0, should stay put just as the children do. I therefore include pin 0 in the existing comparison with the positions taken before the move. The posing code itself needs no change, because these expectations follow from what it already promises.

@@ -29,13 +29,20 @@
     pose[2] = WirrelPin{.angle = std::numbers::pi_v<float> / 2, .length = 10.0f, .flags = Root, .id = 7};
     pose[1] = WirrelPin{.angle = 0.0f, .length = 3.0f, .parent = 2, .id = 4};
     pose[0] = WirrelPin{.angle = std::numbers::pi_v<float>, .length = 1.0f, .parent = 1, .id = 5};
-    const WorldPoint tip = World(pose)[0];
-    EXPECT_NEAR(tip.x, 2.0f, 1e-6f);
-    EXPECT_NEAR(tip.y, 10.0f, 1e-6f);
-    EXPECT_EQ(tip.id, 5.0f);
+    const std::vector<WorldPoint> world = World(pose);
+    for (const auto& [pin, x, y, id] : std::vector<std::tuple<int, float, float, float>>{
+             {0, 2, 10, 5}, {1, 3, 10, 4}, {2, 0, 10, 7}}) {
+        EXPECT_NEAR(world[pin].x, x, 1e-6f) << pin;
+        EXPECT_NEAR(world[pin].y, y, 1e-6f) << pin;
+        EXPECT_EQ(world[pin].id, id) << pin;
+    }
     pose[2].parent = 0;  // a loop of parents ends the sweeps instead of running for ever
+    pose[2].SetType(Bone);
     EXPECT_FALSE(IsTree(pose));
-    World(pose);
+    const std::vector<WorldPoint> looped = World(pose);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(DistanceTo(looped[i], 0, 0), 0.0f) << i;  // no pin of the loop is placed
+    }
 }
 
 TEST(BuildChildren, HeadsHoldTheFirstChildAndLaterOnesGoBehindTheHead) {
@@ -114,7 +121,8 @@
     PoseForward(rigid, 1, 1, 0.0f, 1.0f, 2.0f, {1}, false, true);
     world = World(rigid);
     EXPECT_NEAR(world[1].x, 2.0f, 1e-6f);
-    for (int i : {2, 3}) {
+    EXPECT_NEAR(world[1].y, 0.0f, 1e-6f);
+    for (int i : {0, 2, 3}) {  // the parent stays as well
         EXPECT_LT(DistanceTo(world[i], before[i].x, before[i].y), 1e-6f) << i;
     }
 }
